The tests of the "Import User Variables" dialog state the message of each refused check only in a comment. A refusal with the wrong message, or with none, would pass. "Nothing is imported" rests on the completion dialog alone, not on the stored values. The station and date rules run only after a successful import, so a broken import hides them. Each refusal should be held to its one message, to no completion dialog and to unchanged stored values. The station and date rules should stand as their own case, with "Date" tried as well as "StationID".

The test `ChecksThenImportsTheListedColumns` calls `OnImport()` three times before the dialog has everything it needs, and each time it expects only `false`. The message that belongs to each refusal is written beside the call, for example `// "File Name can not be blank."`. A comment is not compared with anything, so the texts can drift away from the program without a failure.

This matters because the three refusals look the same through the return value. `OnImport()` returns `false` for a blank file name, for a missing delimiter and for an empty choice of variables, and the test claims that they come in that order. Only the message can tell which check stopped the import, so the order is claimed but not tested.

Take the first call, with an empty `File()`. Suppose that the dialog tested the delimiter first and showed "Select field delimeter." The present line `EXPECT_FALSE(dialog.OnImport())` still passes, because the value is `false` either way. With the new check, the search for "File Name can not be blank." in that message gives `std::string::npos`, and the test fails and prints the text that was shown.

The second gap is the sentence "nothing is imported". Behind it stands `EXPECT_TRUE(message.empty())`, and `message` is filled only by the `m_showDone` lambda. The check therefore proves that no completion dialog appeared. An import that wrote a row and then returned `false` without the dialog would pass.

The named pipe test already does most of this properly. It clears the recorded messages, runs the import, requires exactly one message, looks for "It is a named pipe (FIFO), not a plain file" in it and checks that the completion dialog was not shown. I want the ordinary checks held to the same standard, so I move that pattern into the fixture as `ExpectRefused` and let both tests use it.

`ExpectRefused` clears the recorded messages itself, just before the call, so that a message from an earlier step cannot count for a later one. It requires exactly one message, because a second one would mean that the dialog went on checking after the first refusal. I search for the text instead of comparing the whole message, since the pipe refusal is only a part of a longer text and one helper has to serve both.

For the stored values I compare the full content of `cvrUserVals` before and after the call, not just a count. A count would miss a value that was changed in place. Comparing before with after also keeps the helper usable when the table already holds rows. The pipe test keeps its own final check that the count is "0".

The helper needs to know whether the completion dialog was shown, and that takes a recorder that both tests share. `RecordDone` installs it: it counts in `doneShown`, keeps `message` and `logText`, and closes the dialog with `OnOK()` as the present lambdas do. The fixture outlives a dialog that is local to a test body, so capturing `this` is safe. With the counter, the successful import can also be required to show the dialog exactly once.

The third weakness is the end of the first test. The rules for "StationID" and "Date" are checked after `ASSERT_TRUE(dialog.OnImport())`. When that assertion fails, the test body ends there, and a fault in the import hides whatever the list does. I give these rules a test of their own on a fresh dialog, with the file, the delimiter and "Spread" chosen but no import run.

In that test I can also finish what the old comment says. It states that "StationID" and "Date" never leave the list, yet the present lines select only row 0 and remove it. The new loop selects row 0 and then row 1, and after each `OnRemove()` it requires 3 rows with "StationID" and "Date" still in front. If "Date" could be removed, the old lines would still see 3 rows after their single removal, while the new loop would see 2 after its second pass.

Switching to one station for the whole file should drop just the station column. The present check is that row 0 becomes "Date", which would also hold if "Spread" had been lost. I therefore require 2 rows, "Date" and then "Spread". After that the import must be refused with "Select a StationID.", which until now was another text that stood only in a comment.

The log check gains a small counterpart. The sample file has a good first line and an `x` in the second, and the summary reports 1 error. The test already looks for "Error line 2: 'x' is not a number.", and I add that "Error line 1:" does not occur. Both print the log on failure, like the log checks before them.

In the pipe test the order around the watch thread needs care. `ExpectRefused` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The lines after it still set `finished`, notify and join, so a failed expectation does not leave a running `std::thread` behind. The check of `released` stays where it is, after the join.

One assumption remains: that the checks show their texts through the same recorded services as the pipe refusal. The dialog's header says that a message was shown whenever a check fails, and a real message box would stop a test without a user, so this is probably so. I take the texts letter for letter from the present comments, including the spelling "delimeter". The tests should pin down what the program says, and correcting that spelling is a separate decision.

@@ -1,5 +1,5 @@
-// The "Import User Variables" dialog without a user: its checks, the file's columns as listed,
-// and an import through to the "Import Complete" dialog and its log.
+// The "Import User Variables" dialog without a user: its checks with their messages, the file's
+// columns as listed, and an import through to the "Import Complete" dialog and its log.
 #include "ExchangeFixture.h"
 #include "tests/support/wx_test_app.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "db/Schema.h"
@@ -43,6 +44,38 @@
         db->ExecuteSQL("ALTER TABLE cvrUserVals ADD [2] REAL");
         db->ExecuteSQL("INSERT INTO WxStation (StationID, Name) VALUES ('100001', 'North')");
     }
+
+    // Stands in for the "Import Complete" dialog: counts it, keeps its message and its log, and
+    // closes it with OK.
+    void RecordDone(CUserImportDialog& dialog)
+    {
+        dialog.m_showDone = [this](CImportDoneDialog& done)
+        {
+            ++doneShown;
+            message = done.m_strMessage;
+            logText = ReadText(done.m_strLogPath);
+            done.OnOK();
+        };
+    }
+
+    // An import that is refused: one message, which holds `text`, no "Import Complete" dialog
+    // (RecordDone comes first) and the stored values as they were.
+    void ExpectRefused(CUserImportDialog& dialog, const std::string& text)
+    {
+        SCOPED_TRACE("expected message: " + text);
+        const std::string stored = Rows(*db, "SELECT * FROM cvrUserVals");
+        const int shownBefore = doneShown;
+        headless.services.ClearMessages();
+        EXPECT_FALSE(dialog.OnImport());
+        EXPECT_EQ(doneShown, shownBefore);
+        EXPECT_EQ(Rows(*db, "SELECT * FROM cvrUserVals"), stored);
+        const auto& messages = headless.services.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find(text), std::string::npos) << messages[0].text;
+    }
+
+    int doneShown = 0;
+    std::string message, logText;
 };
 
 TEST_F(UserImportDialog, ChecksThenImportsTheListedColumns)
@@ -51,21 +84,14 @@
     CUserImportDialog dialog(nullptr, *db);
     ASSERT_EQ(2u, dialog.Available()->GetCount());
     EXPECT_EQ("Ignition", dialog.Available()->GetString(0));
-    std::string message, logText;
-    dialog.m_showDone = [&](CImportDoneDialog& done)
-    {
-        message = done.m_strMessage;
-        logText = ReadText(done.m_strLogPath);
-        done.OnOK();
-    };
+    RecordDone(dialog);
 
-    // The checks in their order; nothing is imported.
-    EXPECT_FALSE(dialog.OnImport()); // "File Name can not be blank."
+    // The checks in their order, each with its message; nothing is imported.
+    ExpectRefused(dialog, "File Name can not be blank.");
     dialog.File()->SetValue(wxString::FromUTF8((folder / "values.txt").string()));
-    EXPECT_FALSE(dialog.OnImport()); // "Select field delimeter."
+    ExpectRefused(dialog, "Select field delimeter.");
     dialog.Tab()->SetValue(true);
-    EXPECT_FALSE(dialog.OnImport()); // "No import variables selected."
-    EXPECT_TRUE(message.empty());
+    ExpectRefused(dialog, "No import variables selected.");
 
     // Only "Spread" is in the file, after the station and the date; the delimiter is ";".
     dialog.Tab()->SetValue(false);
@@ -77,22 +103,41 @@
     ASSERT_NE(nullptr, semicolon);
     semicolon->SetValue(true);
     ASSERT_TRUE(dialog.OnImport());
+    EXPECT_EQ(doneShown, 1);
     EXPECT_EQ(message, "Import Complete.\n1 records imported.\n1 errors were encountered.\n");
     EXPECT_EQ(logText.rfind("Corvath User Variable Import Log\nStarted: ", 0), 0u) << logText;
     EXPECT_NE(logText.find("StationID Date Spread \n"), std::string::npos) << logText;
-    EXPECT_NE(logText.find("Error line 2: 'x' is not a number."), std::string::npos);
+    EXPECT_NE(logText.find("Error line 2: 'x' is not a number."), std::string::npos) << logText;
+    EXPECT_EQ(logText.find("Error line 1:"), std::string::npos) << logText;
     EXPECT_EQ(Rows(*db, "SELECT StationID, date(ObsDate), [1], [2] FROM cvrUserVals"),
               "100001|1999-07-04|-|9.0");
+}
 
-    // "StationID" and "Date" never leave the list; one station for the whole file drops the
-    // station column.
-    dialog.Selected()->SetSelection(0);
-    dialog.OnRemove();
-    EXPECT_EQ(3u, dialog.Selected()->GetCount());
+// "StationID" and "Date" never leave the list; one station for the whole file drops the station
+// column, and the import then asks for that station.
+TEST_F(UserImportDialog, TheStationAndTheDateStayListed)
+{
+    WriteText(folder / "values.txt", "100001\t07/04/1999\t9\n");
+    CUserImportDialog dialog(nullptr, *db);
+    RecordDone(dialog);
+    dialog.File()->SetValue(wxString::FromUTF8((folder / "values.txt").string()));
+    dialog.Tab()->SetValue(true);
+    dialog.Available()->SetSelection(1);
+    dialog.OnAdd();
+    for (int row = 0; row < 2; ++row)
+    {
+        dialog.Selected()->SetSelection(row);
+        dialog.OnRemove();
+        ASSERT_EQ(3u, dialog.Selected()->GetCount());
+        EXPECT_EQ("StationID", dialog.Selected()->GetString(0));
+        EXPECT_EQ("Date", dialog.Selected()->GetString(1));
+    }
     dialog.SingleStation()->SetValue(true);
     dialog.OnStationMode(true);
+    ASSERT_EQ(2u, dialog.Selected()->GetCount());
     EXPECT_EQ("Date", dialog.Selected()->GetString(0));
-    EXPECT_FALSE(dialog.OnImport()); // "Select a StationID."
+    EXPECT_EQ("Spread", dialog.Selected()->GetString(1));
+    ExpectRefused(dialog, "Select a StationID.");
 }
 
 // A named pipe chosen as the file is refused by what it is before anything waits for a writer,
@@ -102,17 +147,11 @@
     const std::filesystem::path pipe = folder / "values.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
     CUserImportDialog dialog(nullptr, *db);
-    bool done = false;
-    dialog.m_showDone = [&](CImportDoneDialog& shown)
-    {
-        done = true;
-        shown.OnOK();
-    };
+    RecordDone(dialog);
     dialog.File()->SetValue(wxString::FromUTF8(pipe.string()));
     dialog.Tab()->SetValue(true);
     dialog.Available()->SetSelection(1);
     dialog.OnAdd();
-    headless.services.ClearMessages();
     // The dialog runs on the test's own thread (its windows are the toolkit's): a watch gives
     // the pipe a writer, once, only should the import still wait after a long limit, so that a
     // wait is a failure rather than a hang.
@@ -134,7 +173,7 @@
                 ended.wait_for(held, std::chrono::milliseconds(50), [&] { return finished; });
             }
         });
-    const bool imported = dialog.OnImport();
+    ExpectRefused(dialog, "It is a named pipe (FIFO), not a plain file");
     {
         std::lock_guard<std::mutex> held(lock);
         finished = true;
@@ -142,13 +181,6 @@
     ended.notify_all();
     watch.join();
     EXPECT_FALSE(released) << "the import waited for a writer of the pipe";
-    EXPECT_FALSE(imported);
-    EXPECT_FALSE(done);
-    ASSERT_EQ(headless.services.Messages().size(), 1u);
-    EXPECT_NE(
-        headless.services.Messages()[0].text.find("It is a named pipe (FIFO), not a plain file"),
-        std::string::npos)
-        << headless.services.Messages()[0].text;
     EXPECT_EQ(Rows(*db, "SELECT COUNT(*) FROM cvrUserVals"), "0");
 }
 
